Saving config.xml loses whatever the file holds besides our three settings. An element with another name, or an extra attribute on a setting's element, is gone after the next load and save, so a file shared with a build that stores more gets stripped. Such content should survive the round trip: extra attributes follow the setting's own attribute, and other elements follow the settings in their file order. Content from a file of the older form should come out as UTF-8. Later repeats of a setting's element are still ignored, and a file without extras is written as today.

The loss comes from how the two halves of this code meet. Collect looks at each record only to ask whether it is the first one with a setting's element name, and if so it copies one attribute. Everything else is forgotten when the record's lent views expire. WriteConfig then builds the file anew from kSettings, with one element and one attribute per setting. Nothing between the two remembers that the file held more.

That is harmless as long as every build that touches the file knows the same settings. It stops being harmless once a newer build adds an element and the user goes back to this one for a day. This build reads the file successfully, so the protection for unreadable files does not apply. It then replaces the file with a shorter one.

The older form makes this worse. ReadConfig sets such a file aside after a successful read, and WriteConfig calls DropOlder once the new file is committed. An element that no setting takes is therefore missing from the new file, and the only copy that still had it is deleted as well.

Take a declared file whose root holds <Volume vol="25" unit="percent" /> and <Equalizer preset="rock" />. Under the present lines the volume becomes 25, and the next save writes Volume with vol="25" alone and no Equalizer at all. Under the new lines Volume is written with vol="25" followed by unit="percent", and Equalizer with preset="rock" comes after the settings' elements. If the user changes the volume to 7 in between, only the value of vol differs.

I carry the extra content in memory from the read to the write, the same way fileState already links the two steps. The alternative is to read the file again inside WriteConfig and merge. That would bring a second set of failure cases into the save, because the file may have changed or become unreadable since the load. It also would not work for the older form, since by then that file has been renamed away. Memory filled by ReadConfig avoids both problems.

The carried data has two parts, because extras occur in two places. Foreign::attributes has one list per entry of kSettings, for attributes that stand beside a setting's own. Foreign::records holds whole elements that match no setting, in document order. Both own their strings, because the record passed to Collect is only lent for the duration of the call.

Letter case needs care. Element and attribute names are found in any case, so a file may say VOL where the table says vol. If I compared exactly, VOL would count as foreign and be written beside the fresh vol, leaving a stale second value in the same element. CopyForeign therefore skips the setting's attribute with common::string_compare_no_case, which probably follows the same rule as GetAttribute. For a foreign element there is no attribute to skip, so it passes an empty name, which matches no real attribute.

Repeated settings keep their present meaning. The first element of a name marks the setting as found even if its value is empty, and later ones are ignored. I must not let those later ones fall through into the foreign records, or a second Volume would be written back on every save. Collect therefore returns as soon as the element name matches a setting, whether or not that setting was already found.

Encoding is the other trap. The writer produces UTF-8, while a file without a declaration may hold bytes of a legacy code page. OpenPath already chooses between utf8_to_CString and MBCS2CString on isDeclared, so I move that choice into Decode and use it for the foreign text too. For example, the value caf followed by the byte E9, in an undeclared file under code page 1252, is not valid UTF-8, so it reads as café and is written with the bytes C3 A9. Copying the raw byte would put malformed UTF-8 into the new file. Names go through the same conversion as values.

The conversion can happen while records arrive, because the reader promises to set the prolog before it calls back for the first time. That is why the lambda captures prolog by reference and passes prolog.isDeclared on each call. The settings' own values still wait until the result is known, since taking them changes live state. The foreign content likewise goes into a local first and moves to the global only when the result is XmlResult::Read, so a file that breaks halfway leaves nothing behind.

The lifetime of the global follows fileState. ReadConfig empties foreign at the point where it sets FileState::Read, so a second load never mixes old extras with new ones, and a missing file leaves none to revive. When the file turns out to be unreadable, foreign stays empty, and the content survives in the copy that KeepAside makes. WriteConfig takes foreign out with std::exchange beside the state. Since a further write needs a new read anyway, keeping it longer would serve nothing.

On the writing side, XmlAttribute holds views, so the text from give() needs a named string that lives until writer.Write returns. LendAttributes then appends views into the carried strings, which stay alive in kept for the whole function. When there are no extras, each setting still produces one element with one attribute, in table order, so the written content is the same as today. When there are extras, the first save may move foreign elements behind the settings. After that the order is stable, and saving unchanged settings again produces the same content.

One assumption still has to be checked: these files are meant to be a flat list of elements with attributes only. If someone nests elements in config.xml, the reader probably either skips the inner ones or delivers them as further records, and in the second case they would be written flat. I accept that, because the writer has no way to express nesting. Supporting it would mean a different file shape rather than a better save.

A test should load a declared file with a foreign element and an extra attribute on Volume, change the volume, save, and check the written content. It should also cover VOL in capitals, a repeated Volume that must not come back, and an undeclared file with a legacy byte in a foreign value. Two more cases matter for the shared state: a load of a file with extras followed by a load of one without them, and a load where the second file is missing. In both, the next save must contain no extras from the first file.

@@ -3,7 +3,8 @@
  * kSettings gives each setting its element, its attribute, and functions that take and give its
  * text. fileState links the two steps: WriteConfig writes only after a ReadConfig that found the
  * folder, and it first sets aside a file that stood there but could not be read. Each WriteConfig
- * needs its own ReadConfig before it.
+ * needs its own ReadConfig before it. foreign carries what the file holds beside the settings from
+ * the read to the write, so that a save does not strip it.
  */
 #include "shell/base/Settings.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo::tunehive {
 
@@ -42,6 +44,17 @@
 };
 FileState fileState = FileState::Unknown;
 
+// The text behind bytes of the file: UTF-8 if it is declared, else what the older form may hold.
+String Decode(std::string_view bytes, bool isDeclared)
+{
+    return isDeclared ? common::utf8_to_CString(bytes) : common::MBCS2CString(bytes, 0);
+}
+
+std::string ToUtf8(std::string_view bytes, bool isDeclared)
+{
+    return common::CString_to_utf8(Decode(bytes, isDeclared));
+}
+
 struct Setting {
     const char* element;
     const char* attribute;
@@ -55,8 +68,7 @@
      [] { return std::to_string(values.playMode); }                                                                                                    },
     {"OpenPath",
      "path", [](std::string_view value, bool isDeclared) {
-         values.openPath =
-             isDeclared ? common::utf8_to_CString(value) : common::MBCS2CString(value, 0);
+         values.openPath = Decode(value, isDeclared);
      },                                                  [] { return common::CString_to_utf8(values.openPath); }},
     {"Volume",
      "vol",  [](std::string_view value, bool) { values.volume = common::BytesToInt(value); },
@@ -66,13 +78,56 @@
 // The attribute of the first element of each name.
 using FoundValues = std::array<std::pair<bool, std::string>, std::size(kSettings)>;
 
-void Collect(const XmlRecord& record, FoundValues& found)
+// Names and values that no setting takes, in UTF-8 and in the order of the file.
+using ForeignAttributes = std::vector<std::pair<std::string, std::string>>;
+
+struct ForeignRecord {
+    std::string name;
+    ForeignAttributes attributes;
+};
+
+// What the last ReadConfig found beside the settings; WriteConfig writes it back.
+struct Foreign {
+    // Those that stand in the element of each setting.
+    std::array<ForeignAttributes, std::size(kSettings)> attributes;
+    // The elements of other names.
+    std::vector<ForeignRecord> records;
+};
+Foreign foreign;
+
+// Copies the attributes of a record, except those named `taken` in any letter case.
+ForeignAttributes CopyForeign(const XmlRecord& record, std::string_view taken, bool isDeclared)
+{
+    ForeignAttributes copies;
+    for (const XmlAttribute& attribute : record.attributes)
+        if (common::string_compare_no_case(attribute.name, taken) != 0)
+            copies.emplace_back(ToUtf8(attribute.name, isDeclared),
+                                ToUtf8(attribute.value, isDeclared));
+    return copies;
+}
+
+// Appends views of `from`, which has to outlive them.
+void LendAttributes(const ForeignAttributes& from, std::vector<XmlAttribute>& to)
+{
+    for (const auto& [name, value] : from)
+        to.push_back({name, value});
+}
+
+void Collect(const XmlRecord& record, bool isDeclared, FoundValues& found, Foreign& foundForeign)
 {
     // The first element of each name marks the setting as found even when its value is empty, so a
-    // later element of that name cannot supply it.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (!found[i].first && IsNamed(record, kSettings[i].element))
+    // later element of that name cannot supply it. Nor is the later one kept as foreign.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!IsNamed(record, kSettings[i].element))
+            continue;
+        if (!found[i].first) {
             found[i] = {true, std::string(GetAttribute(record, kSettings[i].attribute))};
+            foundForeign.attributes[i] = CopyForeign(record, kSettings[i].attribute, isDeclared);
+        }
+        return;
+    }
+    foundForeign.records.push_back(
+        {ToUtf8(record.name, isDeclared), CopyForeign(record, {}, isDeclared)});
 }
 
 } // namespace
@@ -114,15 +169,21 @@
         return;
     // This is set before the file is checked, so a missing file still lets WriteConfig create one.
     fileState = FileState::Read;
+    foreign = {};
     const String path = *folder + u"config.xml";
     if (!common::IsFileExist(path))
         return;
 
     FoundValues found;
+    Foreign foundForeign;
     XmlProlog prolog;
-    const XmlResult result = ReadXmlRecords(
-        path, kRoot, prolog, [&found](const XmlRecord& record) { Collect(record, found); });
+    // The prolog is set before the first record comes, so Collect can decode at once.
+    const XmlResult result =
+        ReadXmlRecords(path, kRoot, prolog, [&](const XmlRecord& record) {
+            Collect(record, prolog.isDeclared, found, foundForeign);
+        });
     if (result == XmlResult::Read) {
+        foreign = std::move(foundForeign);
         for (std::size_t i = 0; i < found.size(); ++i)
             if (!found[i].second.empty())
                 kSettings[i].take(found[i].second, prolog.isDeclared);
@@ -142,6 +203,7 @@
 {
     // Reset at once, so a second WriteConfig without a new read writes nothing.
     const FileState state = std::exchange(fileState, FileState::Unknown);
+    const Foreign kept = std::exchange(foreign, {});
     const std::optional<String> folder = GetDataFolder();
     if (state == FileState::Unknown || !folder)
         return;
@@ -152,11 +214,18 @@
         return;
 
     XmlRecordWriter writer(path, kRoot);
-    for (const Setting& setting : kSettings)
-        writer.Write(setting.element,
-                     {
-                         {setting.attribute, setting.give()}
-        });
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::string value = kSettings[i].give();
+        std::vector<XmlAttribute> attributes;
+        attributes.push_back({kSettings[i].attribute, value});
+        LendAttributes(kept.attributes[i], attributes);
+        writer.Write(kSettings[i].element, attributes);
+    }
+    for (const ForeignRecord& record : kept.records) {
+        std::vector<XmlAttribute> attributes;
+        LendAttributes(record.attributes, attributes);
+        writer.Write(record.name, attributes);
+    }
     // The older copy is dropped only after the new file is committed.
     if (writer.Commit())
         DropOlder(path);
